The ticket dialog limits a title to 200 characters, but says so nowhere. Someone who types a long title finds that the field stops taking characters without explanation. A stored title that is longer is cut when the ticket is opened for editing, and the user may save the shortened title without noticing.

Beside the "Title:" caption, show how many characters are left once 40 or fewer remain, and show nothing while there is more room. When an opened ticket's title had to be cut, say that there until the title is next changed. The limit itself stays at 200.

The constructor calls `setMaxLength(MaxTitleLength)` on the title field, and `MaxTitleLength` is 200. That makes `QLineEdit` ignore further typing at 200 characters and cut a longer pasted text to the room that is left. The only thing above the field is a plain `QLabel` with the text "Title:", so nothing in this part of the page tells the user that a limit exists or has been reached.

The more serious case is editing. `mTitle->setText(ticket->title)` is subject to the same limit, and the comment above `setMaxLength` already records that a stored title of 230 characters comes in cut to 200. That fact is known to the programmer but not to the user. When the user confirms the dialog, the title is probably read back from the field, so correcting one word in the text could also drop the last 30 characters of the title. I want the dialog to say this while cancelling is still possible.

Raising or removing the limit would also avoid the cut, but `MaxTitleLength` is public in the class, so other code may rely on it, and the limit looks deliberate. A permanent counter is another option, but it adds noise for the usual short title. I prefer a label that stays empty until 40 or fewer characters are left. It goes in the same row as the caption, with a stretch between them, so the page needs no extra row and the field keeps its place below the caption.

The label only has to follow the field, so I connect `QLineEdit::textChanged` to a lambda that sets the label text. `textChanged` covers typing, pasting, undo and `setText` alike, whereas `textEdited` would miss the `setText` that fills in an existing ticket. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. A local pointer is enough, and the class needs no new member. The wording comes from a small function in the anonymous namespace, which calls `WTicketEdit::tr` so that the string stays in the dialog's translation context.

The cut notice depends on the order of calls. `setText` with 230 characters emits `textChanged` with the 200 that remain, and the label then reads "Characters left: 0". Directly after that call I compare `ticket->title.size()` with `MaxTitleLength` and replace the label text when the stored title is longer. The next change to the title emits `textChanged` again, and the ordinary count takes over. No flag is needed to remember the state.

Take a stored title of 230 characters. Under the present lines the field holds 200 characters and the caption row shows only "Title:". Under the new lines the field holds the same 200 characters, and the label reads "Title cut to 200 characters". If the user then deletes one character, the label changes to "Characters left: 1". For a title of 170 characters the room is 30, so the label reads "Characters left: 30", where today nothing appears.

The boundaries need care. At 160 characters the room is exactly 40 and the count appears, while at 159 the room is 41 and the label is empty. A stored title of exactly 200 characters is not cut, so it must show "Characters left: 0" and not the notice, which is why the comparison is strictly greater. Both `size()` and the field's limit count UTF-16 code units, so a character outside the basic plane uses two of the 200. A new ticket starts with an empty title and therefore an empty label.

A test can reach the field through `titleField()` and look for the label among the dialog's `QLabel` children. It should pin down the text at 159, 160 and 200 characters, the notice for a ticket with 230 characters, and its replacement by the count after one deletion. It should also check that the field still holds the first 200 characters of the long title, because this change only informs the user and must not alter what the field accepts.

@@ -12,6 +12,7 @@
 #include "users/ui/wgrouplist.h"
 #include "widgets/wtextinput.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kTicketEditGeometryKey = QStringLiteral("blog/WTicketEditGeometry");
+
+// The room left for the title is told from this many characters down.
+constexpr int kTitleRoomShown = 40;
+
+// The text beside the title's caption: empty while there is plenty of room, so that a title of
+// usual length is written without a counter running along.
+QString titleRoomText(const QString &title)
+{
+    const int room = WTicketEdit::MaxTitleLength - static_cast<int>(title.size());
+    if (room > kTitleRoomShown)
+        return QString();
+    return WTicketEdit::tr("Characters left: %1").arg(room);
+}
 
 } // namespace
 
@@ -31,11 +45,20 @@
 
     auto *main = new QWidget;
     auto *mainBox = new QVBoxLayout(main);
-    mainBox->addWidget(new QLabel(tr("Title:")));
+    auto *titleHeader = new QHBoxLayout;
+    titleHeader->addWidget(new QLabel(tr("Title:")));
+    titleHeader->addStretch(1);
+    auto *titleRoom = new QLabel;
+    titleHeader->addWidget(titleRoom);
+    mainBox->addLayout(titleHeader);
     mTitle = new QLineEdit;
     // The limit also holds for setText below: a stored title of 230 characters comes in cut to
-    // 200.
+    // 200, and titleRoom then says so.
     mTitle->setMaxLength(MaxTitleLength);
+    // textChanged rather than textEdited: the title of a ticket to edit counts too.
+    connect(mTitle, &QLineEdit::textChanged, titleRoom, [titleRoom](const QString &title) {
+        titleRoom->setText(titleRoomText(title));
+    });
     mainBox->addWidget(mTitle);
     mainBox->addSpacing(line);
     mainBox->addWidget(new QLabel(tr("Text:")));
@@ -62,6 +85,10 @@
     if (ticket) {
         setTitle(tr("Edit ticket"));
         mTitle->setText(ticket->title);
+        // After setText, whose textChanged has just put the plain count there. The notice stays
+        // until the title changes again.
+        if (ticket->title.size() > MaxTitleLength)
+            titleRoom->setText(tr("Title cut to %1 characters").arg(MaxTitleLength));
         mText->setText(ticket->text);
         // A ticket for everyone appears as all groups checked, the state that acceptTicket turns
         // back into forall. A new ticket starts the same way, visible to all until groups are
